`qx_report_channel` does not always count its index in the list that `qx_channels` gave the host. When the article is also a hit of the latest search, the report uses the hit's own channels, so it either fails with "has 0 channels" or reports a different channel. Fetching the article with `qx_answer` after `qx_channels` can also lose the listed channels. A host should be able to list channels for a search hit and then escalate through one of them. An empty channel reply must not take away the channels a hit already has, and a hit's report stays an escalation.

The handle keeps two maps under `state.mutex`: `latestHits`, filled by `qx_search`, and `articles`, filled by `qx_answer` and `qx_channels`. `qx_report_channel` looks in `latestHits` first and only then in `articles`. The completion of `qx_channels` calls `article->setChanneling` on its own article and then `remember`, which writes to `articles` alone. When an id is in both maps, the list the host has just received therefore sits on one object and the report reads another.

Take a search that returns hit "42" without channels, followed by `qx_channels` for "42", which returns a phone channel and a chat channel. The host then calls `qx_report_channel` with index 1. Today the lookup finds the hit, `channels.size()` is 0, and the callback fails with "article 42 has 0 channels; there is no channel 1". The host was told about two channels a moment earlier, so from its side this error makes no sense.

The second form is worse because it is silent. Suppose hit "42" came with one channel of its own, a contact form, and `qx_channels` then lists phone and chat. Index 0 passes the bounds check today and the contact form is reported, although the host meant the phone channel. Nothing in the outcome is an error, so only a careful look at the returned "channel" object would reveal it.

A related loss happens in `remember`. It assigns `state.articles[id] = article` unconditionally. If the host lists channels and then opens the article with `qx_answer`, the fetched answer replaces the object that carried the list. When that answer has no channels of its own, a later report again sees zero channels.

The rule I want is that the index counts in the most recent non-empty list the host was given for that id. One idea is to reverse the lookup order, so that `articles` wins over `latestHits`. That would break something else: the hit is what makes the report an escalation, and `reportChanneling` also receives the article object and treats a search hit differently from other articles. The hit has to remain the reported article, and only its channel list needs to change.

Another option is to let `qx_channels` send its request with the hit itself and remember that hit in `articles`. I reject this because the hit would stay in `articles` after the next search clears `latestHits`. The document would then say "report", while the engine would probably still recognise a search hit and escalate. Keeping the separate article for the request and copying the list onto the hit avoids that mismatch, and it leaves the request to the service as it is.

So the completion of `qx_channels` hands its list to a new helper, `rememberChannels`. The helper sets the list on the article, stores the article, and sets the list on the latest hit under the same id if there is one. It skips the hit when the list is empty. A search may already have given the host usable channels, and a report on them works today, so an empty or missing reply should not turn that into a failure.

The opposite order needs care too. If `qx_channels` runs first and a later search brings in hit "42" without channels, there is no hit to write to at the time of the channel reply. The lookup for a report therefore falls back to the remembered article's channels when the hit has none. If the new hit does bring channels, those count, because the search document is then the latest list the host received.

For `qx_answer`, `remember` lets the new article take over the channels of the entry it replaces, but only when the new one has none. An answer that arrives with its own channels keeps them, which is the present behaviour. I prefer this to always preferring the older entry, because that entry may itself be an earlier fetch of the same answer, and its channels could be out of date.

Writing to hits brings a threading question, since completions can run on different threads. `qx_search` currently publishes the hits in `latestHits` and then serializes the response outside the lock. Once `rememberChannels` can change a published hit, that serialization could read a hit's channels while another completion replaces them. I build the search document before the hits are published, and the callback still succeeds only after the map has been updated.

The report has the same concern on its side. It copies `article->channeling()` after the lock is released, and `channeling()` returns a reference to the member vector. I move that copy into the locked lookup, so the article, the channel list and the escalation flag come out together as one consistent result. The bounds check and the report then use that copy, and both error texts stay as they are.

With these changes the first example gives a different outcome. Hit "42" receives phone and chat from `rememberChannels`, index 1 is below the size of 2, and the chat channel is reported with the hit as the article and `escalation` true. In the second example index 0 now reports the phone channel. Index 2 still fails in both, with "article 42 has 2 channels; there is no channel 2".

One consequence deserves attention. A host that calls `qx_channels` for a hit and afterwards uses an index from the older search document now counts in the newer list. Two lists for one id cannot both be addressed by a plain index, so one of them has to win, and the one received last is the natural choice. A host that never calls `qx_channels` for the hit sees no difference, unless it relies on the failure for a hit without channels while a remembered answer has some.

Tests should pin down each order: search then channels then report, channels then search then report, and channels then answer then report. The first should be run with a hit that has no channels and with a hit that has a different one, checking both the "channel" object and that "form" is "escalate". A further case should let `qx_channels` return an empty list for a hit with one channel and check that index 0 still succeeds. An id in neither map should still end as `QX_ERROR_NOT_FOUND`.

@@ -57,7 +57,53 @@
 // completions can run on other threads than the host's call.
 void remember(EngineState& state, const std::string& id, const std::shared_ptr<QXQueryResult>& article) {
   std::lock_guard lock(state.mutex);
+  auto& entry = state.articles[id];
+  // An article without channels of its own takes over those of the entry it replaces, so a list
+  // qx_channels gave the host stays reportable.
+  if (entry && article->channeling().empty()) article->setChanneling(entry->channeling());
+  entry = article;
+}
+
+// Stores the channels the host is about to be given for an id, together with their article. A hit
+// of the latest search under the same id gets them too, because qx_report_channel prefers the hit.
+void rememberChannels(EngineState& state, const std::string& id, const std::shared_ptr<QXQueryResult>& article,
+                      const ChannelList& channels) {
+  std::lock_guard lock(state.mutex);
+  article->setChanneling(channels);
   state.articles[id] = article;
+  // An empty list leaves the hit with the channels it already has.
+  if (channels.empty()) return;
+  if (auto hit = state.latestHits.find(id); hit != state.latestHits.end()) hit->second->setChanneling(channels);
+}
+
+/// What a channel report works on. `article` is null when the id is unknown.
+struct Reportable {
+  std::shared_ptr<QXQueryResult> article;
+  /// The list the host's channel index counts in.
+  ChannelList channels;
+  /// Whether the article is a hit of the latest search.
+  bool escalation = false;
+};
+
+// Finds the article to report on. The channels are copied under the lock because a completion may
+// replace them at any time.
+Reportable findReportable(EngineState& state, const std::string& id) {
+  Reportable found;
+  std::lock_guard lock(state.mutex);
+  const auto hit = state.latestHits.find(id);
+  const auto known = state.articles.find(id);
+  // A hit from the latest search wins over a remembered answer and marks the report as an
+  // escalation. If id "42" is in both maps, the search hit is used and escalation is true.
+  if (hit != state.latestHits.end()) {
+    found.article = hit->second;
+    found.escalation = true;
+  } else if (known != state.articles.end()) {
+    found.article = known->second;
+  }
+  if (found.article) found.channels = found.article->channeling();
+  // A hit that came without channels uses those remembered for its id before the search.
+  if (found.channels.empty() && known != state.articles.end()) found.channels = known->second->channeling();
+  return found;
 }
 
 }  // namespace
@@ -153,7 +199,7 @@
                                                                 std::optional<QXError> error) {
           if (failedWithout(*cb, answer, error)) return;
           // A fetched answer is remembered, so qx_channels and qx_report_channel can later work on
-          // the same object.
+          // the same object. Channels listed for the id before are kept when the answer has none.
           remember(*state, id, answer);
           cb->succeed(documents::queryResultJson(*answer));
         });
@@ -220,6 +266,9 @@
                                                       std::optional<QXError> error) {
           // A failed search leaves latestHits from the previous search untouched.
           if (failedWithout(*cb, response, error)) return;
+          // Built before the hits are published: from then on a qx_channels reply on another
+          // thread may replace a hit's channels.
+          const auto document = documents::searchResponseJson(*response);
           {
             std::lock_guard lock(state->mutex);
             // Each successful search replaces the hits entirely. Hits without a result id are
@@ -230,7 +279,7 @@
               if (hit && hit->resultId()) state->latestHits[*hit->resultId()] = hit;
             }
           }
-          cb->succeed(documents::searchResponseJson(*response));
+          cb->succeed(document);
         });
   });
 }
@@ -327,13 +376,13 @@
                                 cb->fail(*error);
                                 return;
                               }
-                              // A missing list stores an empty one. A later report on this article
-                              // then fails with "has 0 channels".
-                              article->setChanneling(channels.value_or(ChannelList{}));
+                              // A missing list counts as an empty one. A later report then fails
+                              // with "has 0 channels", unless a search hit has its own.
+                              const ChannelList listed = channels.value_or(ChannelList{});
                               // Remembering here makes even a freshly made article findable by
-                              // qx_report_channel.
-                              remember(*state, id, article);
-                              cb->succeed(documents::channelsDocument(id, article->channeling()));
+                              // qx_report_channel, whose index counts in this list.
+                              rememberChannels(*state, id, article, listed);
+                              cb->succeed(documents::channelsDocument(id, listed));
                             });
   });
 }
@@ -342,26 +391,13 @@
                               void* context) {
   run("qx_report_channel", engine, callback, context, [&](qx_engine& handle, const std::shared_ptr<Callback>& cb) {
     if (!require(article_id, "the article id", *cb)) return;
-    std::shared_ptr<QXQueryResult> article;
-    bool escalation = false;
-    {
-      std::lock_guard lock(handle.state->mutex);
-      // A hit from the latest search wins over a remembered answer and marks the report as an
-      // escalation. If id "42" is in both maps, the search hit is used and escalation is true.
-      if (auto hit = handle.state->latestHits.find(article_id); hit != handle.state->latestHits.end()) {
-        article = hit->second;
-        escalation = true;
-      } else if (auto known = handle.state->articles.find(article_id); known != handle.state->articles.end()) {
-        article = known->second;
-      }
-    }
+    // `channels` is a copy; the index check and the report both use it.
+    const auto [article, channels, escalation] = findReportable(*handle.state, article_id);
     if (!article) {
       cb->fail(makeError(QX_ERROR_NOT_FOUND, std::string("no article ") + article_id +
                                                  " in the latest search or the answers of this engine handle"));
       return;
     }
-    // Copied after the lock is released; the index check and the report both use this copy.
-    const ChannelList channels = article->channeling();
     // With 2 channels, indexes 0 and 1 are accepted and index 2 fails with invalid argument.
     if (channel_index >= channels.size()) {
       cb->fail(makeError(QX_ERROR_INVALID_ARGUMENT, std::string("article ") + article_id + " has " +
